The disk-full test checks where the files lie and how many questions were asked, but not what becomes of their list entries. Tests should pin down which failed files return to the unclassified list after Yes or No, because a lost entry hides an unmoved file from the user.

The disk-full test answers No three times, then checks `Places()`, `NoLeftovers()` and a count of 3 questions. All of that concerns the disk and the prompter. The user finds files through the board's lists, though, and a file that stays at its source without an entry has dropped out of sight. If No put a file back, or Yes failed to, these checks would still pass.

`CopyOrMoveFiles` is documented to leave the disposed list empty unless the run is stopped. It also asks, for each failed copy, whether the file returns to the unclassified list. I can therefore assert both outcomes on the board without touching the program. In the disk-full test, the answers No, No, No should leave list 3 and the unclassified list both at count 0.

The Yes answer needs its own test, since mixing it into the disk-full test would blur what that one is about. I use a target folder that fails with `EACCES`, so all five files fail and each answer maps to one source. With an earlier entry already in the unclassified list and the answers Yes, No, Yes, No, No, the list should hold the earlier entry, then the first and third sources. Its position should be 2, because the last returned file becomes current. Starting with an entry matters: it shows that returned files are appended and do not replace what is there. All five files must still be at "from", so the returned entries name files that exist.

The edge case is disposing of the unclassified list itself. There a returned file cannot join at once, because its list is the one being worked through, so it has to wait until the run ends. With two files and the answers No, Yes, only the second source should remain. An implementation that empties the list after putting returned files back would leave nothing, and one that ignores the answers would probably leave both or none.

@@ -23,6 +23,8 @@
     box.fileSystem.diskFullFromCopy = 3;
     box.prompter.answers = {PromptAnswer::No, PromptAnswer::No, PromptAnswer::No};
     box.Run(3, box.To());
+    EXPECT_EQ(box.board.List(3).Count(), 0);
+    EXPECT_EQ(box.board.List(kUnclassified).Count(), 0); // No: none of the failed ones returns
     EXPECT_EQ(box.Places(), QStringList({"to", "to", "from", "from", "from"}));
     EXPECT_TRUE(box.NoLeftovers());
     EXPECT_EQ(box.prompter.questions.size(), 3u);
@@ -92,6 +94,26 @@
     box.Run(3, box.To());
     EXPECT_EQ(box.Places(), QStringList({"from", "from", "from", "from", "from"}));
     EXPECT_EQ(box.prompter.questions.size(), 5u);
+}
+
+TEST(DisposalFaults, AFailedFileReturnsToTheUnclassifiedListOnlyWhenAnsweredYes) {
+    DisposalSandbox box;
+    const FilePath earlier = box.dir.Write(QStringLiteral("from/earlier.jpg"), "earlier");
+    box.board.List(kUnclassified).Append(earlier);
+    box.fileSystem.folderErrors[box.To()] = EACCES;
+    box.prompter.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::No};
+    box.Run(3, box.To());
+    EXPECT_EQ(box.board.List(kUnclassified).Entries(), FilePathList({earlier, box.sources[0], box.sources[2]}));
+    EXPECT_EQ(box.board.List(kUnclassified).position(), 2); // the last one returned is current
+    EXPECT_EQ(box.board.List(3).Count(), 0);
+    EXPECT_EQ(box.Places(), QStringList({"from", "from", "from", "from", "from"}));
+
+    // Out of the unclassified list itself, the returned file is all that is left in it.
+    DisposalSandbox own(2, kUnclassified);
+    own.fileSystem.folderErrors[own.To()] = EACCES;
+    own.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    own.Run(kUnclassified, own.To());
+    EXPECT_EQ(own.board.List(kUnclassified).Entries(), FilePathList({own.sources[1]}));
 }
 
 TEST(DisposalFaults, ASourceDeletedBetweenTheScanAndTheCopyLeavesNoEmptyTarget) {
